In a container with a CPU quota, the default thread count follows the cores that the process may be scheduled on, not the CPU time it is granted. A four-core quota on a 64-core host therefore gets far too many threads, which the kernel then throttles. The default should also respect the cgroup v2 quota that the container sees, rounded up to whole cores. An explicit WVUNEK_THREADS should still win.

`usable_cores` asks `sched_getaffinity` for the CPU set and returns its count, and it falls back to `hardware_concurrency` when that call fails or the set is empty. Both describe where threads may be scheduled. A container's CPU quota is a different limit: it leaves the affinity mask alone and caps the CPU time used in each period. With 64 CPUs in the mask and a `cpu.max` of `400000 100000`, the present lines return 64. Running that many busy threads would spend the quota early in each period and then stall them all until the next one.

I want the smaller of the two limits, so the quota gets its own function, `quota_cores`, and `usable_cores` takes the minimum. The same example then gives 1 + 399999 / 100000, which is 4. Replacing the affinity count with the quota would be wrong, because a process pinned to two CPUs under a four-core quota still has only two. I round up because a quota of `150000 100000` is worth one and a half cores: one thread would leave a third of it unused, while two can use all of it. The same formula turns `50000 100000` into 1, so a limit never produces zero threads.

A group without a limit has `max 100000` in the file. `fscanf` with `%ld` matches nothing there, so the function reports no limit and the affinity count stands. The same happens when the file is missing, as on a host using the older cgroup layout. I read only `/sys/fs/cgroup/cpu.max`, which is the container's own group when it has its own cgroup namespace. Finding the group of an ordinary service on the host would mean parsing `/proc/self/cgroup` and walking up its parents, which is more than this need justifies. Requiring both numbers to be positive also rules out a division by zero.

I use `fopen` rather than a stream because failure to open, including for want of memory, simply comes back as a null pointer, and the code then carries on without a limit. `run_chunks` is documented to use up to `worker_thread_count()` threads, so the count is probably computed each time work is given out, and small pieces of work should not pay for a file read every time. A function-local static therefore keeps the quota from the first use. The price is that a quota changed while the process runs goes unnoticed, whereas the affinity mask is still queried on each call.

Callers will notice only a lower default under a quota. The header promises that results never depend on the number of threads, so their output should stay the same, and `WVUNEK_THREADS` is documented to take precedence over the default. A test of the default can pin that it is at least 1 and no larger than the affinity count when that is available. Checking the exact values for a quota needs a container started with one, because the path is fixed.

@@ -9,6 +9,7 @@
 #include <atomic>              // for atomic
 #include <cctype>              // for isdigit
 #include <condition_variable>  // for condition_variable
+#include <cstdio>              // for fopen, fscanf, fclose
 #include <cstdlib>             // for getenv, strtol
 #include <exception>           // for exception_ptr, current_exception, rethrow_exception
 #include <limits>              // for numeric_limits
@@ -19,12 +20,33 @@
 
 namespace {
 
+// The cores' worth of CPU time that a container's quota (cgroup v2) grants, rounded up so
+// that a part of a core is used too; the largest int where no quota is found.
+int quota_cores() {
+  long quota = 0;  // CPU time granted in each period, in the period's unit
+  long period = 0;
+  bool limited = false;
+  if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    // without a limit the file holds "max" in place of the quota
+    limited = std::fscanf(file, "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(file);
+  }
+  if (!limited)
+    return std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<long>(1 + (quota - 1) / period, max_threads));
+}
+
+// The cores that the process may run on, or fewer where its quota grants less than those.
 int usable_cores() {
+  int cores = 1;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return CPU_COUNT(&set);
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+    cores = CPU_COUNT(&set);
+  else if (const unsigned n = std::thread::hardware_concurrency())
+    cores = static_cast<int>(n);
+  // read once per process: a small piece of work should not wait for a file
+  static const int quota = quota_cores();
+  return std::min(cores, quota);
 }
 
 // The shared state of one run_chunks call.
